The tests for the virtual session paths check the id rule only through a few sample paths, so a parser that lets one extra character through, or refuses a legal one, could still pass. The ids come back from the page, so the rule deserves an exact check: which bytes an id may hold, wherever they stand in it, and that an empty id fails. Also cover malformed ids in the bare `{w}/conversation/{c}` form, and show that both schemes read back the same conversation for ids other than `ws-1` and `c_2`, while a project path gives none.

The header states the id rule in one sentence: an id is one or more ASCII letters, digits, "-" and "_". It also says the ids in a path come back from the page and are checked before any statement sees them. The tests only touch that rule indirectly. `SessionIdFormReadsBack` builds one path from "ws-1" and "c_2" and parses it again, and the table rows pick a few sample paths. Nothing asks `is_forgecode_id` itself for an answer, so the exact edge of the accepted set is not pinned down.

The likely mistakes in such a check are small ones. A range comparison that is off by one accepts "@" or "[" next to the upper-case letters, or ":" after "9". A classification call that depends on the locale or on the sign of `char` may misjudge bytes above 127. A loop that skips the first or last byte lets a bad one through at that end. A handful of hand-picked ids catches some of these by luck, whereas there are only 256 byte values, so I can simply try them all.

I therefore write the allowed bytes out once as a string, `kIdBytes`, with 64 entries: 52 letters, 10 digits, "-" and "_". Spelling them out matters, because an expectation computed with the same kind of range test as the function could repeat its mistake. For each byte the test checks four ids: the byte alone, then the byte before, inside and after "ws". For byte 46, the dot, the ids are ".", ".ws", "w.s" and "ws.", and all four must be refused; for byte 45, the hyphen, all four must pass. The present tests put neither set to the function directly. The empty string gets its own line, since a loop over single bytes can never produce it, and the whole of `kIdBytes` is checked as one long id.

The table needs its own addition. The bare form stands there as the accepted row "ws-1/conversation/c_2", and the refused rows right after it all carry a scheme. The bare form goes through the parser without a prefix to strip, which is probably a separate branch, so an id check missing there would not show in the rows with a scheme. I put bare paths next to the accepted one: no marker at all, an empty workspace, an empty conversation, a dot, a space, and a further "/message/0". Each expects `std::nullopt` and `false` for routing, because none of them has a scheme. For example, "ws.1/conversation/c_2" has no expectation in the table today, and with the new row it must neither parse nor be routed.

For reading back, one pair of ids is thin evidence. I keep the existing test with its literal text, because it fixes the visible form of a session id, and add a second one over several pairs: the familiar one, single-character ids, ids made only of "-" and "_", and ids holding every allowed byte. Each pair is built with `session_id_path` and also with `kDbWorkspacePrefix`, the prefix of the file path that a session row carries. Both must give the same `ConversationRef`. The prefix and the workspace id alone form a project path, and that must give none.

I considered expressing all of this as more rows in the table, but its `path` is a `const char*`, so an id with a NUL byte would be cut short and would test something else. Calling `is_forgecode_id` with a `std::string` keeps the NUL byte as part of the id. The failure messages print the byte as a number, because many of these bytes are not printable, and a bare mismatch of two booleans would not say which one failed.

Everything expected here follows from the documented rule and from the forms that already parse, so the program itself needs no change. The existing expectations stay as they are. The new code uses `std::string` and `std::string_view` more heavily, so I include both headers directly instead of relying on them arriving through `providers/registry.hpp`.

@@ -1,11 +1,30 @@
 #include "providers/forgecode/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "providers/registry.hpp"
 
 namespace lorevane::providers::forgecode {
 namespace {
+
+// Every byte an id may hold, written out rather than computed.
+constexpr std::string_view kIdBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(ForgecodeId, TakesLettersDigitsHyphenAndUnderscoreOnly) {
+  EXPECT_FALSE(is_forgecode_id(""));
+  EXPECT_TRUE(is_forgecode_id(kIdBytes));
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool allowed = kIdBytes.find(byte) != std::string_view::npos;
+    // Alone, then first, inside and last among bytes that pass.
+    EXPECT_EQ(is_forgecode_id(std::string(1, byte)), allowed) << "byte " << b << " alone";
+    EXPECT_EQ(is_forgecode_id(byte + std::string("ws")), allowed) << "byte " << b << " first";
+    EXPECT_EQ(is_forgecode_id(std::string("w") + byte + "s"), allowed) << "byte " << b << " inside";
+    EXPECT_EQ(is_forgecode_id(std::string("ws") + byte), allowed) << "byte " << b << " last";
+  }
+}
 
 // The parser and session management's route test read the same paths:
 // every path the parser accepts by a scheme is routed to ForgeCode, and
@@ -22,6 +41,13 @@
       {"forgecode://workspace/ws-1/conversation/c_2", ws1_c2, true},
       // The bare form parses, but session management sends only schemes here.
       {"ws-1/conversation/c_2", ws1_c2, false},
+      // Its ids are held to the same rule as those after a scheme.
+      {"ws-1", std::nullopt, false},
+      {"/conversation/c_2", std::nullopt, false},
+      {"ws-1/conversation/", std::nullopt, false},
+      {"ws.1/conversation/c_2", std::nullopt, false},
+      {"ws-1/conversation/c 2", std::nullopt, false},
+      {"ws-1/conversation/c_2/message/0", std::nullopt, false},
       {"forgecode://workspace/ws-1", std::nullopt, true},
       {"forgecode://workspace/ws-1/conversation/", std::nullopt, true},
       {"forgecode-db://workspace//conversation/c_2", std::nullopt, true},
@@ -58,5 +84,22 @@
   EXPECT_EQ(parse_session_path(id), (ConversationRef{"ws-1", "c_2"}));
 }
 
+// A session's id and its file path name the same conversation; the path of
+// its project names none.
+TEST(ForgecodeSessionPath, BothSchemesReadBackTheSameIds) {
+  const std::string all(kIdBytes);
+  const ConversationRef refs[] = {{"ws-1", "c_2"}, {"W", "0"}, {"-", "_"}, {all, all}};
+  for (const auto& want : refs) {
+    const std::string project = std::string(kWorkspacePrefix) + want.workspace_id;
+    const std::string tail = std::string(kConversationMarker) + want.conversation_id;
+    const std::string id = session_id_path(want.workspace_id, want.conversation_id);
+    EXPECT_EQ(id, project + tail);
+    EXPECT_EQ(parse_session_path(id), want) << id;
+    const std::string file_path = std::string(kDbWorkspacePrefix) + want.workspace_id + tail;
+    EXPECT_EQ(parse_session_path(file_path), want) << file_path;
+    EXPECT_FALSE(parse_session_path(project).has_value()) << project;
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::providers::forgecode
